In the code that assembles an OVL pair, the .common and .unique files are laid out by two near-identical blocks. Which part files belong to which file is also stated separately for the symbol sorting, the block output and the relocation list. A change to the layout has to be made twice, and those statements can drift apart, which would give a pair whose relocations do not match its blocks. Please have the layout sequence written once and each file's part files stated in one place. The bytes of both files must stay exactly as they are, and callers should notice no difference.

The end of `layOutPair` holds two braced blocks, one filling `pair.common` and one filling `pair.unique`. Each makes its own `ByteWriter`, calls `header`, writes nine block counts, loops over a list of part files calling `blocks`, calls `relocations`, and finishes with `file.made(out)`. The only real differences are the reference list, the counts, the part files involved and the extra-data loop, which exists only for `.common`. Everything else is the same sequence written out twice.

The second problem is that membership of part files is expressed in three different forms. For `.common`, the block loop names all five parts from `StringTable` to `CommonStructures`, the `relocations` call names only the two ends of that range, and the `sortSymbols` call names `CommonSymbols` and `CommonLoaders`. The `.unique` file repeats the pattern with four parts, its own two ends and its own two tables. Nothing ties these statements together.

The consequence matters because the block loop and the relocation range must agree. If someone dropped a part from the loop but left the range alone, the file would list relocations for a part whose blocks it does not contain, and the compiler would accept it. The present values do agree, so this is not a wrong result today. It is a weakness in how the rule is written down.

I want one small value describing a file's parts: the first and last part in ascending number, and which parts hold its symbols and its loaders. I call it `FileParts`, with two constants, `kCommonParts` and `kUniqueParts`. A first and last part suffice because both existing lists are contiguous and ascending: parts 1 to 5 for `.common` and parts 6 to 9 for `.unique`. The range form that `relocations` already uses therefore describes the block loops as well.

With that in place, `sortSymbols`, `blocks` and `relocations` can all take the same `FileParts`. `sortSymbols` gets the symbol and loader parts from it, including where it reads the table's base address for `tableStart`. `relocations` keeps its loops and only takes its bounds from a different parameter. `blocks` changes most, because it takes a single part file today; it gains an outer loop over the range and so replaces the two initializer lists in `layOutPair`.

For the sequence itself I use a lambda inside `layOutPair`, `layOutFile`, that captures `parts`, `base` and `contents` by reference. A free function would need those three as well as the four things that vary between the files, and seven parameters read badly for something called from one place. The lambda takes only the parts, the references, the counts and the extra data, so each call shows exactly how one file differs from the other.

I considered deriving the nine counts from the part files, by giving each part a block type and summing its blocks. That would be shorter still, but the present code adds the constants 1, 2 and 3 for the tables that have a single block, and it does not ask those tables how many blocks they have. Summing would make the counts depend on their block lists, which could give another result for a writer in an unusual state. I keep the constants as they stand and only hold the nine values in an array.

As an example, take a pair with 3 common data blocks and 5 common structure blocks. The present lines write the counts 4, 0, 2, 0, 5, 0, 0, 0, 0, because 1 is added to the 3 data blocks. In the new code `commonCounts` holds the same nine values in the same order, and the lambda writes each with `out.u32`. With 2 unique structure blocks, both versions give 0, 0, 5 and then six zeros for `.unique`, since the three unique tables are added to the 2.

Relocations work out the same way. If a part has base 200 and a relocation at position 8, `relocations` writes 208 today, after the total count of all parts in its range. For `.common` the range runs from `StringTable` to `CommonStructures` in both versions, and for `.unique` it runs from `UniqueSymbols` to `UniqueStructures`. The count and the order of the words are therefore unchanged.

Extra data is the one real asymmetry. The lambda takes it as a `std::span<const std::string>`: the `.common` call passes `contents.commonExtraData` and the `.unique` call passes an empty span. With an empty span the loop does not run, and the final `file.made(out)` turns the pending relocation list into the last piece, which is what the `.unique` block does today. The span only refers to the strings, so the views still point into `contents`, which must outlive the pieces exactly as the existing comment says.

I also want the piece boundaries to stay put, not only the joined bytes. It is tempting to let `FilePieces` own the writer and flush it automatically, which would remove the explicit `made` calls. That could change how many pieces a file consists of, and the number of separate writes probably follows from that number. So each size word is still flushed right before its block, each extra-data size is still flushed before its entry, and the closing flush stays even when the writer has nothing left.

Lifetime needs a check, because the lambda returns a `FilePieces` by value. The made bytes are kept inside the object and its pieces view them, so moving the object must not move those strings. They are probably held in a container whose elements keep their addresses across a move, which has to be confirmed. The present `return pair` rests on the same property, and initializing `PairPieces` directly from the two results adds no copy of its own.

Order of work also stays the same. Both `sortSymbols` calls come before any layout, common before unique, because the pieces view the part files' bytes and those must already be in their final form. The braced initialization of `PairPieces` evaluates its members from left to right, so `.common` is still laid out before `.unique`. The comment about ascending part numbers moves to `blocks`, where the order is now decided, and the remark that a file lists only its own relocations moves to `FileParts`.

Nothing changes for callers: the pair build uses `assemblePair`, while the tests, the fuzz targets and a benchmark use `assemblePairBytes`, and neither signature is touched. A test should compare both files byte for byte for a pair that has several data and structure blocks, relocations in parts of both files, symbols out of name order and at least one extra-data entry. A second case without extra data would pin down the closing flush that writes the `.common` relocation list.

@@ -29,6 +29,21 @@
 
 using PartFiles = std::array<OvlPartFile, kOvlPartCount>;
 using Bases = std::array<uint32_t, kOvlPartCount>;  // by partIndex
+using BlockCounts = std::array<uint32_t, kOvlBlockTypeCount>;  // by block type
+
+// The part files that one file of the pair is made of: `first` … `last` in ascending number, and
+// which of them hold its symbols and its loaders. Each file holds the blocks and lists the
+// relocations of its own part files only: 1 … 5 for .common, 6 … 9 for .unique.
+struct FileParts {
+    OvlPart first;
+    OvlPart last;
+    OvlPart symbols;
+    OvlPart loaders;
+};
+constexpr FileParts kCommonParts{.first = OvlPart::StringTable, .last = OvlPart::CommonStructures,
+                                 .symbols = OvlPart::CommonSymbols, .loaders = OvlPart::CommonLoaders};
+constexpr FileParts kUniqueParts{.first = OvlPart::UniqueSymbols, .last = OvlPart::UniqueStructures,
+                                 .symbols = OvlPart::UniqueSymbols, .loaders = OvlPart::UniqueLoaders};
 
 // Each relocated word of a part file still holds a 1-based pointer number and becomes the target
 // part's base plus the target offset. If part 1 ends at 40 and part 2 at 60, then base[2] is 100,
@@ -51,9 +66,9 @@
 
 // Puts one symbol table in name order; each loader whose symbol field is a pointer into the table
 // follows its symbol to the symbol's new place.
-void sortSymbols(PartFiles& parts, const Bases& base, OvlPart symbolPart, OvlPart loaderPart) {
-    OvlPartFile& symbols = parts[partIndex(symbolPart)];
-    OvlPartFile& loaders = parts[partIndex(loaderPart)];
+void sortSymbols(PartFiles& parts, const Bases& base, const FileParts& own) {
+    OvlPartFile& symbols = parts[partIndex(own.symbols)];
+    OvlPartFile& loaders = parts[partIndex(own.loaders)];
     // Entries are counted whole, and a table with fewer than two entries is already in order.
     const size_t count = symbols.end() / kSymbolEntrySize;
     if (count < 2) return;
@@ -83,7 +98,7 @@
         symbols.patchWord(at + 4, words[order[place]][1]);
     }
 
-    const uint32_t tableStart = base[partIndex(symbolPart)];
+    const uint32_t tableStart = base[partIndex(own.symbols)];
     for (uint32_t position : loaders.relocations()) {
         // Only a relocated word at offset 12 of a 20-byte loader entry is a symbol field. Words
         // outside the table or off an entry boundary are left alone. For example, a symbol at old
@@ -158,21 +173,24 @@
     std::vector<std::string_view> pieces_;
 };
 
-// Each block of `file` as its size word and its bytes.
-void blocks(FilePieces& pieces, ByteWriter& out, const OvlPartFile& file) {
-    // The size word is made and flushed before the block's bytes, which are added as the views
-    // file.pieces returns for that range.
-    for (const OvlPartFile::Block& block : file.blocks()) {
-        out.u32(block.size);
-        pieces.made(out);
-        for (std::string_view run : file.pieces(block.offset, block.size)) pieces.view(run);
+// Each block of the part files `own` as its size word and its bytes. Parts are written in ascending
+// number, so block order in the file matches their order in the address space.
+void blocks(FilePieces& pieces, ByteWriter& out, const PartFiles& parts, const FileParts& own) {
+    for (size_t n = partIndex(own.first); n <= partIndex(own.last); ++n) {
+        // The size word is made and flushed before the block's bytes, which are added as the views
+        // OvlPartFile::pieces returns for that range.
+        for (const OvlPartFile::Block& block : parts[n].blocks()) {
+            out.u32(block.size);
+            pieces.made(out);
+            for (std::string_view run : parts[n].pieces(block.offset, block.size)) pieces.view(run);
+        }
     }
 }
 
 // Writes the total count of parts first … last, then each position as base[n] + position, part by
 // part. Position 8 in a part with base 200 is written as 208.
-void relocations(ByteWriter& out, const PartFiles& parts, const Bases& base, OvlPart firstPart, OvlPart lastPart) {
-    const size_t first = partIndex(firstPart), last = partIndex(lastPart);
+void relocations(ByteWriter& out, const PartFiles& parts, const Bases& base, const FileParts& own) {
+    const size_t first = partIndex(own.first), last = partIndex(own.last);
     uint32_t count = 0;
     for (size_t n = first; n <= last; ++n) count += static_cast<uint32_t>(parts[n].relocations().size());
     out.u32(count);
@@ -230,29 +248,20 @@
     // Pointers must be resolved before sorting, because sortSymbols reads resolved name and symbol
     // addresses.
     resolvePointers(parts, base, pointers);
-    sortSymbols(parts, base, OvlPart::CommonSymbols, OvlPart::CommonLoaders);
-    sortSymbols(parts, base, OvlPart::UniqueSymbols, OvlPart::UniqueLoaders);
-
-    PairPieces pair;
-    {
-        FilePieces& file = pair.common;
+    sortSymbols(parts, base, kCommonParts);
+    sortSymbols(parts, base, kUniqueParts);
+
+    // The one sequence both files follow; the arguments are all that sets them apart.
+    const auto layOutFile = [&](const FileParts& own, const std::vector<std::string>& references,
+                                const BlockCounts& counts, std::span<const std::string> extraData) {
+        FilePieces file;
         ByteWriter out;
-        header(out, contents.commonReferences, contents.loaderTypes);
-        // With 3 common data blocks and 5 structure blocks the counts are 4, 0, 2, 0, 5, 0, 0, 0,
-        // 0.
-        for (uint32_t count : {1 + blockCount(parts, OvlPart::CommonData), 0u, 2u, 0u,
-                               blockCount(parts, OvlPart::CommonStructures), 0u, 0u, 0u, 0u}) {
-            out.u32(count);
-        }
-        // Parts are written in ascending number, so block order in the file matches their order in
-        // the address space.
-        for (OvlPart n : {OvlPart::StringTable, OvlPart::CommonData, OvlPart::CommonSymbols, OvlPart::CommonLoaders,
-                      OvlPart::CommonStructures}) {
-            blocks(file, out, parts[partIndex(n)]);
-        }
-        relocations(out, parts, base, OvlPart::StringTable, OvlPart::CommonStructures);
+        header(out, references, contents.loaderTypes);
+        for (uint32_t count : counts) out.u32(count);
+        blocks(file, out, parts, own);
+        relocations(out, parts, base, own);
         // Extra data is only viewed, so the contents must outlive the pieces.
-        for (const std::string& entry : contents.commonExtraData) {
+        for (const std::string& entry : extraData) {
             out.u32(static_cast<uint32_t>(entry.size()));
             file.made(out);
             file.view(entry);
@@ -260,24 +269,16 @@
         // Flushes what the writer still holds: the relocation list when there is no extra data,
         // otherwise nothing.
         file.made(out);
-    }
-    {
-        FilePieces& file = pair.unique;
-        ByteWriter out;
-        header(out, contents.uniqueReferences, contents.loaderTypes);
-        // Type 2 carries the three unique tables plus one block per unique structure block.
-        for (uint32_t count : {0u, 0u, 3 + blockCount(parts, OvlPart::UniqueStructures), 0u, 0u, 0u, 0u, 0u, 0u}) {
-            out.u32(count);
-        }
-        for (OvlPart n : {OvlPart::UniqueSymbols, OvlPart::UniqueLoaders, OvlPart::SymbolReferences, OvlPart::UniqueStructures}) {
-            blocks(file, out, parts[partIndex(n)]);
-        }
-        // Each file lists only the relocations of its own part files: 1 … 5 for .common, 6 … 9 for
-        // .unique.
-        relocations(out, parts, base, OvlPart::UniqueSymbols, OvlPart::UniqueStructures);
-        file.made(out);
-    }
-    return pair;
+        return file;
+    };
+    // With 3 common data blocks and 5 structure blocks the counts are 4, 0, 2, 0, 5, 0, 0, 0, 0.
+    const BlockCounts commonCounts{1 + blockCount(parts, OvlPart::CommonData), 0u, 2u, 0u,
+                                   blockCount(parts, OvlPart::CommonStructures), 0u, 0u, 0u, 0u};
+    // Type 2 carries the three unique tables plus one block per unique structure block.
+    const BlockCounts uniqueCounts{0u, 0u, 3 + blockCount(parts, OvlPart::UniqueStructures), 0u, 0u, 0u, 0u, 0u, 0u};
+    // Only the .common file ends with extra data.
+    return PairPieces{layOutFile(kCommonParts, contents.commonReferences, commonCounts, contents.commonExtraData),
+                      layOutFile(kUniqueParts, contents.uniqueReferences, uniqueCounts, {})};
 }
 
 }  // namespace
